When a value that should be a list of texts, points or vertices has one bad item, the error only repeats what the whole list must look like and quotes the list, cut short after 37 characters. In a long outline the bad item is often beyond the cut, so the author has to search a long line by eye. The error should go on to say which item is the first at fault, counting from 1, and what is wrong with it, down to the name or coordinate of a point. The existing wording should stay in front, and the same definitions should be accepted as today.

The check of a list value answers only yes or no. For `Texts`, `Points` and `Vertices`, `ofType` runs `std::all_of` over the items and returns one `bool`. At that moment the code knows exactly which item failed, and for a point even which part failed, but the `bool` drops all of it. `checkValue` is left with the key, the type and the whole value, so its message can say no more than those three.

What hides the fault is the way the value is quoted. `written` gives the text in full up to 40 characters, and otherwise the first 37 with three dots after them. That is sensible for a single value, but a list of vertices passes 40 characters after about six of them. From then on the quoted part is the beginning of the list, which is usually the part that is right. The line number does not help much either, since a whole list can stand on the one line of its key.

Take a key of type `Vertices`, say Outline, with the value `[[0,-4],[3,-1],[3,1],[0,4],[-3,1],[-3.5,-1]]`. That is 44 characters, so the present message is `Outline must be a list of vertices, each [x, y] in whole steps, not [[0,-4],[3,-1],[3,1],[0,4],[-3,1],[-3...`. The cut falls right after the `-3` of `-3.5`, so the quoted text even looks like whole steps to the end. With the change the same message goes on with `: the x of item 6 must be an integer, not -3.5`, and the author can go straight to the number.

A short list gains too, if less. A `Texts` value of `["Yes",5]` is quoted in full today, and the reader has to compare it with "a list of texts" to see the problem. Afterwards the message ends with `: item 2 must be a text, not 5`. Positions count from 1, because the person reading the message counts items in a file and does not index an array.

The simplest way would be to leave `ofType` as it is and search for the fault a second time once it has returned false. I decide against that, because the rule for a point would then exist twice: once to refuse it and once to explain the refusal. If the two ever drifted apart, a list could be refused with no explanation. I want the code that refuses an item to be the code that describes the fault.

So `ofType` goes back to what its comment claims, judging the JSON shape alone, and a list of any kind passes it as any array. The items are then looked at in `checkValue`, which already treats fonts this way: the shape first, the content afterwards. The comment above `ofType` has to say so, since it names fonts and pictures as the only values that are looked into further.

For points and vertices I replace the arithmetic with `named` by two small tables, `pointParts` and `vertexParts`. Each gives the parts of an item in the order written, with a name and a type. The size test, the type tests and the words of the error all come from the same table. The tables are vectors of pairs and not `Keys`, because `Keys` is a `std::map` and would sort the parts by name, while here the order is what matters.

An item that is no list and a list of the wrong length get the same treatment. `toArray` returns an empty array for anything that is no array, and neither table is empty, so comparing the sizes refuses both. The message `item 3 must be a list of 3 parts, not ["A",4]` reads correctly for a point without its y, and equally for a bare number or an object in place of the point. The size is compared before any part is read, so no part is read past the end.

The check must accept exactly what it accepts now. A point still needs three parts, the first a string and the other two passing the `Integer` test of `ofType`; a vertex needs two that pass that test. An empty list still passes, because there is no item to find fault with. A value that is no list at all still fails in `ofType`, and its message keeps the present wording with nothing after it, since there is no item to point at.

`Controls` needs a decision of its own. Its items are controls, which the definition's reader takes apart according to the comment on the type, and the present check asks only for an array. `itemFault` therefore finds nothing wrong with an item of any type other than the three lists it knows. For a value that is no list, `toArray` is empty and the loop does not run, so `checkValue` can call `listFault` without asking for the type first.

I keep the whole present sentence and put the new part after a colon, instead of replacing the sentence. It still tells the author what the list as a whole must look like, which the fault of a single item does not. Anything that looks for the present wording inside the message also still finds it. A comparison with the complete text of an error about a bad item would see the longer text, and that is the one difference callers get.

The sentence "must be ..., not ..." is now needed for a key, for an item and for a part of an item, so it moves into one helper, `mismatch`. It passes its three texts to `arg` in a single call, as the present code does, so a percent sign in a value from the file is not taken for a placeholder. The quoted item or part goes through `written` as well, so one very long text in a list cannot make the message run on.

Only the first fault is reported. `fail` throws, and the rest of the checking also stops at the first problem, so a collected list of faults would be a different way of working for this one case. The label "item 1", "item 2" and so on is built for good items too. A definition's lists are short and read once, so I prefer the simpler signatures to saving those few strings. Since `std::all_of` has no use left here, `<algorithm>` gives way to `<utility>` and `<vector>`.

Tests should pin down the long outline above, with the fault beyond the cut, and expect the ending that names the x of item 6. Further cases worth having are a text list with a number in second place, a point whose name is a number, a point with two parts, and a vertex that is no list. On the accepting side, an empty list and a correct list of each of the three types should pass without an error. A plain string where a list belongs should give the present message with nothing after it.

@@ -1,12 +1,14 @@
 // Checks the objects of a window definition against the keys they may
-// carry, each value against the type its key declares.
+// carry, each value against the type its key declares. Of a list with a
+// wrong item, the error names the first one and what is wrong with it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Definition.h"
 #include "Jpeg.h"
@@ -17,6 +19,12 @@
 
 // The keys of a font, an object of its own.
 const Keys fontKeys = {{"Name", ValueType::Text}, {"Height", ValueType::Integer}};
+
+// The parts of one item in a list of points or vertices, in the order written, each with the name
+// an error gives it and its type.
+using Parts = std::vector<std::pair<QString, ValueType>>;
+const Parts pointParts = {{"name", ValueType::Text}, {"x", ValueType::Integer}, {"y", ValueType::Integer}};
+const Parts vertexParts = {{"x", ValueType::Integer}, {"y", ValueType::Integer}};
 
 // What a value of the type is, as an error names it.
 QString expected(ValueType type)
@@ -49,8 +57,8 @@
 }
 
 // Judges the JSON shape alone: a picture, control or handler passes as any string, a font as any
-// object. checkValue looks further into fonts and pictures, and the window's builder looks up
-// controls and handlers.
+// object, a list as any array. checkValue looks further into fonts, pictures and the items of
+// texts, points and vertices, and the window's builder looks up controls and handlers.
 bool ofType(const QJsonValue &value, ValueType type)
 {
     switch (type) {
@@ -68,32 +76,13 @@
         return value.isString();
     case ValueType::Flag:
         return value.isBool();
-    case ValueType::Texts: {
-        const QJsonArray texts = value.toArray();
-        // An empty list passes, as all_of holds for no elements. toArray gives an empty array for
-        // anything else, so isArray is what refuses a value that is no list.
-        return value.isArray() && std::all_of(texts.begin(), texts.end(), [](const QJsonValue &text) { return text.isString(); });
-    }
     case ValueType::Font:
         return value.isObject();
+    case ValueType::Texts:
     case ValueType::Controls:
+    case ValueType::Points:
+    case ValueType::Vertices:
         return value.isArray();
-    case ValueType::Points:
-    case ValueType::Vertices: {
-        // Each a list of whole numbers, a named point led by its name.
-        const qsizetype named = type == ValueType::Points ? 1 : 0;
-        const QJsonArray points = value.toArray();
-        return value.isArray() && std::all_of(points.begin(), points.end(), [named](const QJsonValue &point) {
-                   const QJsonArray parts = point.toArray();
-                   // With named at 1 a point needs three parts, as in ["A", 3, 4]; at 0 a vertex
-                   // needs two, as in [3, 4]. The size is tested before parts[0] is read, so an
-                   // empty list does not get that far.
-                   if (!point.isArray() || parts.size() != named + 2 || (named && !parts[0].isString()))
-                       return false;
-                   return std::all_of(parts.begin() + named, parts.end(),
-                                      [](const QJsonValue &step) { return ofType(step, ValueType::Integer); });
-               });
-    }
     }
     return false;
 }
@@ -105,6 +94,58 @@
     // of one and the brackets are taken off again: 8.5 is written as [8.5] and comes out as 8.5.
     QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+}
+
+// The sentence for a value that is not what it must be; `what` names the value: a key, an item of
+// a list or a part of an item.
+QString mismatch(const QString &what, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("%1 must be %2, not %3").arg(what, wanted, written(value));
+}
+
+// What is wrong with an item made of parts, told of the first part at fault; empty where nothing
+// is. `item` names the item in the error.
+QString partsFault(const QString &item, const QJsonValue &value, const Parts &parts)
+{
+    // An item that is no list gives an empty array here, so the size refuses it as well.
+    const QJsonArray given = value.toArray();
+    if (given.size() != qsizetype(parts.size()))
+        return mismatch(item, QStringLiteral("a list of %1 parts").arg(parts.size()), value);
+    qsizetype at = 0;
+    for (const auto &[name, type] : parts) {
+        const QJsonValue part = given[at++];
+        if (!ofType(part, type))
+            return mismatch(QStringLiteral("the %1 of %2").arg(name, item), expected(type), part);
+    }
+    return {};
+}
+
+// What is wrong with an item of a list of the type `list`; empty where nothing is.
+QString itemFault(const QString &item, const QJsonValue &value, ValueType list)
+{
+    switch (list) {
+    case ValueType::Texts:
+        return ofType(value, ValueType::Text) ? QString() : mismatch(item, expected(ValueType::Text), value);
+    case ValueType::Points:
+        return partsFault(item, value, pointParts);
+    case ValueType::Vertices:
+        return partsFault(item, value, vertexParts);
+    default:
+        // The items of no other type are judged here: controls are for the reader to take apart.
+        return {};
+    }
+}
+
+// What is wrong with the first item at fault in a list of the type, its position counted from 1;
+// empty where every item passes, and so for an empty list.
+QString listFault(const QJsonArray &items, ValueType type)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString fault = itemFault(QStringLiteral("item %1").arg(i + 1), items[i], type);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // Searches the tables in the order given; the first that holds the key decides its type. The
@@ -134,7 +175,11 @@
 void FormDescription::checkValue(int line, const QString &key, const QJsonValue &value, ValueType type, const QString &owner) const
 {
     if (!ofType(value, type))
-        fail(line, QStringLiteral("%1 must be %2, not %3").arg(key, expected(type), written(value)), owner);
+        fail(line, mismatch(key, expected(type), value), owner);
+    // The list is quoted cut short, so the item at fault is named after it. A value that is no
+    // list gives an empty array here, which has no fault.
+    if (const QString fault = listFault(value.toArray(), type); !fault.isEmpty())
+        fail(line, mismatch(key, expected(type), value) + QStringLiteral(": ") + fault, owner);
     if (type == ValueType::Font) {
         const QJsonObject font = value.toObject();
         for (auto field = font.begin(); field != font.end(); ++field) {
